Scrolling on one axis disturbs a glide that is already running on the other. While a view glides sideways, every vertical key press postpones the horizontal arrival, so holding a key can keep the horizontal glide creeping along in one-pixel steps, each with a repaint. Pressing further against an edge the view is already gliding to delays arrival in the same way. Each axis should arrive on time after the last input that changed its own target. An axis should also stop reporting movement as soon as a direct jump puts it on its target.

The model glides towards a target and is meant to finish at a deadline: a step taken kArrivalMs, which is 342 ms, after the last input lands on the target at once. The deadline exists because integer arithmetic otherwise leaves a tail of one-pixel steps, each of which moves and repaints the view. It works only if the input time of an axis reflects input that concerned that axis.

At present it does not. setTarget clamps both coordinates and then calls startMoving for X and for Y unconditionally, and startMoving always writes lastInput_[i] = now. scrollBy goes through setTarget with a delta for each axis, so scrollBy(0, 10, now) asks for the X target that is already set and still restamps the X input time. If X is gliding, its deadline moves back by however long it has been since the previous input.

Take an X glide from 0 to 1000 that starts at tick 0, with room to scroll that far. A step at tick 300 leaves 1000 * 124 / 1024, truncated to 121, so the position is 879. If a vertical scrollBy(0, 10, 300) arrives next, a step at tick 342 sees only 42 ms since the last X input. It leaves 121 * 898 / 1024, truncated to 106, so X stands at 894 and is still moving. Without the vertical press, the same step would have landed on 1000.

With a held key the effect lasts. As long as vertical input arrives more often than every 342 ms, X never reaches its deadline and has to run out its tail. With steps 16 ms apart, each step keeps 976/1024 of the remaining distance, so 20 pixels become 19, then 18, and so on, one pixel per step. That is exactly the tail the arrival time is there to prevent.

The same happens on a single axis at an edge. If the target is already the maximum position, another press in that direction is clamped back to the same target but still restamps the input time. Nothing about the destination has changed, yet the view takes longer to get there.

The fix belongs in setTarget, because that is where the old and the new target of an axis can be compared. I clamp the requested value for each axis in turn, and if that axis is moving and the clamped value equals its current target, I leave it alone. Otherwise I store the target and call startMoving as before. In the example, the X input time stays at 0 and the step at tick 342 lands on 1000. The vertical axis still starts its own glide at tick 300.

Filtering in scrollBy by checking for a zero delta would be simpler, but it would miss both the press against the edge and direct calls to setTarget that repeat one coordinate. Doing the comparison in startMoving does not work either, because by the time it runs the target has already been overwritten. An axis at rest must still go through startMoving even when its target is unchanged. scrollTo can move the position and leave the target behind, and today the next input starts a glide to that old target; I keep that behaviour.

Skipping an axis makes its moving_ flag matter more than it did. Until now startMoving recomputed the flag on every input, so a stale true was corrected by the next press. Once setTarget trusts the flag, it has to mean that the target really lies away from the position. scrollTo breaks this today: it clears the flag only when the target follows, so a jump that lands exactly on an unmoved target leaves the axis marked as moving until something else clears it.

For example, suppose Y glides from 300 to 500 and scrollTo puts it at 500 with setTargetY false. Today moving(Axis::Y) stays true with nothing left to travel, until the next step notices. With the new rule it turns false within scrollTo itself. A jump to 400 in the same situation leaves the glide running, and an axis at rest stays at rest wherever the jump takes it. The position, the target and the returned distance are computed as before.

I put that rule into one small function, keepsMoving, which says that a moving axis goes on moving only while position and target differ. clampAll, scrollTo and step all use it, so the calls that change a position under a running glide share the same condition. It is a free function in an unnamed namespace, since it needs nothing from the model but three values, and the class interface can stay as it is. scrollTo becomes a loop over the axes, which is shorter than repeating the rule for X and Y.

In step I also write the step time inside the loop, for each axis that actually moved through it. The present code stamps both axes at the end, and its own comment notes that a resting axis gets a fresh stamp from startMoving before its glide begins. So the stamp on an idle axis is never used, and dropping it leaves each axis with only its own times. The interpolation and the clamp on its result do not change. CanvasView applies the distance that step returns, so it needs no adjustment; it only sees the glide arrive sooner in the cases above.

Tests should pin the deadline with a horizontal glide interrupted by a vertical scrollBy: the step at 342 ms after the horizontal input must land on the X target, while Y is still moving. A second case should repeat a press that is clamped at the edge and expect arrival measured from the first press. A third should check the opposite, that a press which really moves the target still restarts the arrival time. The last should jump onto an unmoved target with scrollTo and expect moving() for that axis to be false straight away, with a jump that lands short of the target still gliding.

@@ -1,15 +1,30 @@
 /*
  * Tracks one view's scroll as a shown position and a target, both kept within 0 .. content -
  * client on each axis. Size changes clamp both and return how far the position moved, so the
- * caller can scroll its pixels. scrollBy and setTarget move only the target and stamp the input
- * time. Repeated step calls then move the position towards the target, and an axis stops moving
- * once they meet.
+ * caller can scroll its pixels. scrollBy and setTarget move only the target. Each axis glides by
+ * its own times: its input time is stamped when a glide starts or its target changes, so input
+ * that leaves the target of a gliding axis alone does not delay its arrival. Repeated step calls
+ * then move the position towards the target, and an axis stops moving once they meet, whichever
+ * call brings them together.
  */
 #include "drawing/ScrollModel.h"
 
 #include <algorithm>
 
 namespace tsl {
+
+namespace {
+
+// The rule that ends a glide: a moving axis goes on moving only while its target lies away from
+// its position, and an axis at rest stays at rest. Every call that changes a position under a
+// running glide applies it, because setTarget trusts the moving flag to tell a running glide
+// from a finished one.
+bool keepsMoving(bool moving, std::int32_t position, std::int32_t target)
+{
+    return moving && position != target;
+}
+
+} // namespace
 
 std::int32_t ScrollModel::maxPosition(Axis axis) const
 {
@@ -31,9 +46,10 @@
     position_ = {clamp(Axis::X, position_.x), clamp(Axis::Y, position_.y)};
     target_ = {clamp(Axis::X, target_.x), clamp(Axis::Y, target_.y)};
     // An axis whose target was clamped onto its position has nothing left to glide.
-    for (Axis axis : {Axis::X, Axis::Y})
-        if (coord(target_, axis) == coord(position_, axis))
-            moving_[index(axis)] = false;
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        const int i = index(axis);
+        moving_[i] = keepsMoving(moving_[i], coord(position_, axis), coord(target_, axis));
+    }
     return {position_.x - before.x, position_.y - before.y};
 }
 
@@ -56,14 +72,16 @@
 ScrollModel::Point ScrollModel::scrollTo(std::int64_t x, std::int64_t y, bool setTargetX, bool setTargetY)
 {
     const Point before = position_;
-    position_ = {clamp(Axis::X, x), clamp(Axis::Y, y)};
-    if (setTargetX) {
-        target_.x = position_.x;
-        moving_[0] = false;
-    }
-    if (setTargetY) {
-        target_.y = position_.y;
-        moving_[1] = false;
+    const std::int64_t wanted[] = {x, y};
+    const bool targetFollows[] = {setTargetX, setTargetY};
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        const int i = index(axis);
+        coord(position_, axis) = clamp(axis, wanted[i]);
+        if (targetFollows[i])
+            coord(target_, axis) = coord(position_, axis);
+        // A target that follows ends the glide, and so does a jump that lands on a target left
+        // where it was. After any other jump a running glide goes on from the new position.
+        moving_[i] = keepsMoving(moving_[i], coord(position_, axis), coord(target_, axis));
     }
     return {position_.x - before.x, position_.y - before.y};
 }
@@ -75,6 +93,8 @@
     // time stamp, so a second key press extends the same smooth movement.
     if (!moving_[i])
         lastStep_[i] = now;
+    // setTarget comes here only for a changed target or an axis at rest, so the arrival of a
+    // running glide is put off only by input that gives it a new target.
     lastInput_[i] = now;
     // A target equal to the position, such as a scroll clamped at an edge, starts no glide.
     moving_[i] = coord(target_, axis) != coord(position_, axis);
@@ -87,9 +107,18 @@
 
 void ScrollModel::setTarget(std::int64_t x, std::int64_t y, std::uint32_t now)
 {
-    target_ = {clamp(Axis::X, x), clamp(Axis::Y, y)};
-    startMoving(Axis::X, now);
-    startMoving(Axis::Y, now);
+    const std::int64_t wanted[] = {x, y};
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        const int i = index(axis);
+        const std::int32_t target = clamp(axis, wanted[i]);
+        // A glide already bound for this target keeps its input time: neither input on the other
+        // axis nor a press against the edge delays its arrival. An axis at rest always goes on to
+        // startMoving, since scrollTo may have left its target away from its position.
+        if (moving_[i] && target == coord(target_, axis))
+            continue;
+        coord(target_, axis) = target;
+        startMoving(axis, now);
+    }
 }
 
 ScrollModel::Point ScrollModel::step(std::uint32_t now)
@@ -111,11 +140,10 @@
         // 1000 * 994 / 1024 = 30. At 342 ms after the last input the step lands on the target.
         const std::int64_t next = due ? target : target - (target - current) * (kGlideScale - f) / kGlideScale;
         coord(position_, axis) = clamp(axis, next);
-        moving_[i] = coord(position_, axis) != target;
+        moving_[i] = keepsMoving(moving_[i], coord(position_, axis), coord(target_, axis));
+        // An idle axis needs no stamp here; startMoving stamps it when its glide begins.
+        lastStep_[i] = now;
     }
-    // Both stamps move even for an idle axis; startMoving restamps a resting axis before its glide
-    // begins.
-    lastStep_[0] = lastStep_[1] = now;
     return {position_.x - before.x, position_.y - before.y};
 }
 
